Text in which an unbreakable stretch is wider than its line is cut wherever the line happens to fill up. This can leave an opening bracket or quote at the end of a line, separate an accent from its letter, or split "well-known" two letters after its hyphen. Please make these breaks readable. A line should end with an opening mark only if nothing else is on it, and combining marks should stay with their character, also after wide characters in ordinary wrapping. Breaks after hyphens, en dashes and slashes are preferred unless they leave the line mostly empty. Affected texts may take more lines.

The weak spot is `add_by_characters`, which `add_unbreakable` calls when a group of atoms is wider than `max_width_`. It decodes one character at a time, and if that character overflows the line and is not a closing mark, it wraps and places the character on the next line. The decision looks only at the character about to be placed. It never considers what has just been placed, or whether there was a better position a few characters earlier.

That contradicts a rule the code already holds elsewhere. `held_together` keeps two printing atoms on one line when the second starts with a closing mark or the first ends with an opening one. Once a group is too wide, only the closing half of that rule survives. An opening bracket that happens to be the last character that fits is left at the end of the line, with the text it opens on the next one.

A small example shows it. Take a font in which each ASCII character is 10 pixels wide and a line 40 pixels wide, and lay out "abc(defgh". The present loop places "abc(" because that is exactly 40 pixels, then wraps before "d", which gives "abc(", "defg" and "h". With the new code the overflow at "d" finds that no break is allowed after the bracket, so the line ends one character earlier. The result is "abc", "(def" and "gh", which is still three lines.

The second problem is hyphenated words and paths. With the same font and a line of 70 pixels, "well-known" is 100 pixels wide, so it has to be broken. Today it becomes "well-kn" and "own", although the word offers a natural break after the hyphen. The new code sees that the hyphen ends at 50 pixels, which is more than half of the line, and returns that position, so the lines are "well-" and "known".

The third problem is combining marks. In `add_by_characters` an accent stored as its own code point is a separate character, so if its measured width does not fit, it starts the next line alone. Some fonts report no advance for such marks, but the headless estimate counts every non-ASCII character as a full em, so there it can really happen. The same separation can occur between atoms: `held_together` does not know combining marks, and a wide kana followed by a separate voicing mark probably arrives as two wide atoms with a legal break between them.

I want one rule for both levels, so I put it in `may_break_between`, which takes the character before and the character after a possible break. It refuses a break before a closing or combining mark and after an opening mark. `held_together` then returns its negation for atoms that are not both words, and the breaking of too-wide groups asks the same function. For closing and opening marks the answer in `held_together` is the same as now, and combining marks are the only addition.

The breaking itself needs lookahead, because the right position is often behind the character that overflows. I considered keeping the present loop and moving already placed characters from `line_` to the next line. That would mean undoing `x_` and `last_style_` as well, which is easy to get wrong when a group spans runs of different styles. It is cleaner to decide where the line ends first and place the characters afterwards. So `split_into_characters` turns the group into one-character atoms that keep their style, and `line_end` scans them and returns one past the last character of the line.

`line_end` remembers two positions while it scans: the last allowed break, and the last allowed break that follows a hyphen, an en dash or a slash. When a character overflows and does not cling to the one before it, the preferred position wins if there is one, then the allowed position. A closing mark that overflows is still added to the line and scanning goes on, so it stays past the line's end exactly as the old comment describes. Combining marks now get the same treatment.

A preferred break must not produce silly lines. In "a-bcdefghij" on a line of 60 pixels, a break after the hyphen would leave only "a-" on the first line. I therefore accept such a position only when the text before it fills at least half of `max_width_`. The hyphen here ends at 20 pixels, below the 30 that are needed, so the lines stay "a-bcde" and "fghij", as today. The same condition keeps a leading minus sign attached to a long number, as long as the sign is narrower than half the line.

There is one case in which no allowed break exists: a line that holds nothing but opening marks. If `line_end` simply kept scanning, "((((ab" on a line of 30 pixels would run past the edge until the break between "a" and "b". Instead it falls back to the overflowing character itself, which gives "(((" and "(ab", the same as the present loop. A very narrow line with one bracket and one letter is covered by the same fallback.

The loop must also always advance. The overflow test demands that the scan position is greater than zero, so the first character of a line never triggers a break, even when it alone is wider than the line. Each of the three possible results is therefore greater than `from`, or else the function returns the end of the characters. To reuse that test on a position that is not yet the real one, I let `overflows` take the position as an argument, and `add_unbreakable` passes `x_`. The comparison itself, including the strict greater-than, does not change.

Starting the scan at zero is safe. `add_unbreakable` wraps first whenever the group overflows a line that already has some width, and a group wider than `max_width_` always overflows such a line. So `add_by_characters` is only reached with `x_` at zero. Groups that fit on a line are still placed whole, which means that "well-known" moves to the next line intact when it is narrower than the line, and its hyphen plays no role.

Callers see different line contents and, for some texts, more lines, because a line that stops at a hyphen leaves space unused. The GL interface pass and the widget code both go through `layout_text`, so a panel sized for its text and the drawing of that text should use the same breaks whenever they use the same metrics and width. The cost also stays small: each line may measure some characters again that were carried over from the scan before, and this only concerns groups that do not fit.

Tests should pin down the two main examples with their exact lines, and "a-bcdefghij" as the case where the hyphen is ignored. They should also check the line of only opening marks, a closing mark that stays past the end, and a group whose characters come from two runs, so that the styles survive the split. For combining marks, a kana plus U+3099 at a width that fits just one character should stay on one line with the headless metrics. A plain long word without any marks should break exactly as it does now.

@@ -28,13 +28,34 @@
 bool is_closing_mark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
 bool is_opening_mark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
 
+// Where a word too long for a line breaks best: after a hyphen (also U+2010), an en dash or a slash.
+constexpr std::u32string_view kBreakMarks = U"-\u2010\u2013/\\";
+constexpr float kLeastFill = 0.5f;  // the part of a line that must be filled to break after such a mark
+
+bool is_break_mark(char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; }
+
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character stays on the line of the one before it.
+bool clings_to_previous(char32_t c) { return is_closing_mark(c) || is_combining_mark(c); }
+
+// Whether the marks allow a line to break between two neighbouring characters.
+bool may_break_between(char32_t before, char32_t after) {
+  return !clings_to_previous(after) && !is_opening_mark(before);
+}
+
 bool is_printing(const Atom& atom) { return atom.kind == AtomKind::Word || atom.kind == AtomKind::Wide; }
 
 // Whether no line may break between two neighbouring atoms.
 bool held_together(const Atom& before, const Atom& after) {
   if (!is_printing(before) || !is_printing(after)) return false;
   if (before.kind == AtomKind::Word && after.kind == AtomKind::Word) return true;  // one word across runs
-  return is_closing_mark(after.first) || is_opening_mark(before.last);
+  return !may_break_between(before.last, after.first);
 }
 
 AtomKind kind_of(char32_t c) {
@@ -69,7 +90,21 @@
   return a.size == b.size && a.color == b.color && a.bold == b.bold;
 }
 
-// Fills lines greedily; a line holds atoms until it is finished into pieces.
+// The characters of the atoms from `begin` to before `end`, each as an atom of its own.
+std::vector<Atom> split_into_characters(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
+  std::vector<Atom> characters;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Atom& atom = atoms[i];
+    std::size_t at = 0;
+    char32_t c = 0;
+    for (std::size_t from = at; utf8_next(atom.text, at, c); from = at)
+      characters.push_back({atom.text.substr(from, at - from), atom.style, atom.kind, c, c});
+  }
+  return characters;
+}
+
+// Fills lines greedily; a line holds atoms until it is finished into pieces. Atoms held together are
+// broken inside only when they are too long for a line.
 class LineBreaker {
  public:
   LineBreaker(float max_width, const FontMetrics& metrics) : max_width_(max_width), metrics_(metrics) {}
@@ -105,7 +140,7 @@
   void add_unbreakable(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) width += width_of(atoms[i]);
-    if (overflows(width)) wrap();
+    if (overflows(x_, width)) wrap();
     if (limited() && width > max_width_) {
       add_by_characters(atoms, begin, end);
     } else {
@@ -114,23 +149,42 @@
     ended_with_break_ = false;
   }
 
-  // Atoms longer than a whole line are broken between their characters; a closing mark still
-  // stays on the line it closes, past its end.
+  // Atoms longer than a whole line are broken between their characters, beginning on an empty line.
   void add_by_characters(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      std::size_t at = 0;
-      char32_t c = 0;
-      for (std::size_t from = at; utf8_next(atoms[i].text, at, c); from = at) {
-        const Atom character{atoms[i].text.substr(from, at - from), atoms[i].style, atoms[i].kind, c, c};
-        if (overflows(width_of(character)) && !is_closing_mark(c)) wrap();
-        place(character);
-      }
-    }
+    const std::vector<Atom> characters = split_into_characters(atoms, begin, end);
+    for (std::size_t from = 0; from < characters.size();) {
+      const std::size_t to = line_end(characters, from);
+      for (std::size_t i = from; i < to; ++i) place(characters[i]);
+      if (to < characters.size()) wrap();
+      from = to;
+    }
+  }
+
+  // One past the last character of the line that begins at `from`. Closing and combining marks stay
+  // past the line's end; a line ends with an opening mark only when it holds nothing else.
+  [[nodiscard]] std::size_t line_end(const std::vector<Atom>& characters, std::size_t from) const {
+    std::size_t allowed = from;    // the last place where the line may break; `from` is none
+    std::size_t preferred = from;  // the last such place after a break mark
+    float x = 0.0f;
+    for (std::size_t i = from; i < characters.size(); ++i) {
+      const Atom& character = characters[i];
+      if (i > from && may_break_between(characters[i - 1].last, character.first)) {
+        allowed = i;
+        if (is_break_mark(characters[i - 1].last) && x >= max_width_ * kLeastFill) preferred = i;
+      }
+      const float width = width_of(character);
+      if (overflows(x, width) && !clings_to_previous(character.first)) {
+        if (preferred > from) return preferred;
+        return allowed > from ? allowed : i;
+      }
+      x += width;
+    }
+    return characters.size();
   }
 
   [[nodiscard]] bool limited() const { return max_width_ > 0.0f; }
-  [[nodiscard]] bool overflows(float width) const {
-    return limited() && x_ > 0.0f && x_ + width > max_width_;
+  [[nodiscard]] bool overflows(float x, float width) const {
+    return limited() && x > 0.0f && x + width > max_width_;
   }
   [[nodiscard]] float width_of(const Atom& atom) const { return metrics_.width(atom.text, *atom.style); }
 
